The parser tests barely cover a command run over all adapters. Such a run works on copies of a single record, yet the terminal-log and seek-test commands are only tried with adapters named one by one. The bad-block copy is checked for its type alone, and the event-log copies for little beyond the append flag and the file name. A copy that loses its option, event count, class words or drive list would go unnoticed. For all four commands, please have the tests cover the all-adapters word and confirm that the copies still carry what the user typed.

When the user asks for all adapters, the parser does not know how many controllers there are. It therefore makes one record whose adapter number is `ParsedObject::kAllAdapters`, and the copies for the individual controllers come from `clone()`. A field that `clone()` forgets gives no error at parse time. The command simply runs with the wrong option or the wrong drives on every controller, so the copies deserve the same checks as the record itself.

The present checks stop short of that. In the event-log test, the last check on the third copy is that its file name is still "ev". The terminal-log loop checks the option on `p.records[1]`, which is a parsed record and not a copy. The bad-block test clones its record but only asks whether the result casts to `LdBbtEntriesParsedObject`. The seek test ends with the command code and adapter number of the second named adapter.

Each of these checks needs a clone with a known type, so I want one small template, `cloneAs`, that clones a record and hands the copy back as the requested type. It gives null when the clone failed or has another type, and in the second case the temporary `unique_ptr` frees the object. The alternative is to repeat a `unique_ptr<ParsedObject>` and a `dynamic_cast` at every getter call, which makes the checks hard to read. A null result also lets `ASSERT_NE` stop the test with a plain failure, where a reference cast would throw.

For the event log I prefer a separate test to extending the one on appending. In that test the order of the clone calls is significant, because the first copy gets append 0 and later ones get 1. Extra clones there would make it fragile. The new test takes two copies in a loop and checks the same fields on both, since the first and the later copies may well take different paths inside `clone()`.

The first event-log line asks for the latest 300 events with the fatal class word, a file and the all-adapters word. I choose 300 because it does not fit in 8 bits: a copy that narrowed the count would show 44, while a smaller count such as 20 would survive the mistake. Both copies must report `kLatest`, 300 and `kClassFatal`. The second line asks for the consistency-check inconsistencies of drives 2 and 5, and its copy must have a count of 2 with 2 and 5 in that order. With only the file-name check, a copy that dropped the count or the drives would still pass.

The drive list of the bad-block record has a trap. `getLd()` returns `kAllLds`, which is 64, for an index that is not below the count. The all-drives word is stored as that same value, so on an all-drives record `getLd(0)` gives 64 whether the list was copied or lost. Checking only that entry on the copy would prove nothing, so I check that the copy's count is 1 and add a line with named drives.

That extra line names drives 3 and 1 together with the all-adapters word. The descending order is deliberate, because the list is documented to keep the numbers in the order given, and a sorted copy would then fail. If the clone passed no list at all, the count would be 0 and the `ASSERT_EQ` on 2 would stop the test, whereas today's type check would accept that copy. One thing to watch is that `record` refers into `p`, so it must not be used once `p` holds the new parse, and a comment should say so.

For the terminal log I put the all-adapters parse inside the existing loop, so every option word goes through it. Taking `TOKEN_DISPLAY` as an example, the loop today proves that the second of two named adapters has `kDisplay`. With the addition it also proves that the line with the all-adapters word gives exactly one record numbered `kAllAdapters`, and that a clone of it still has `kDisplay`. The comment above the test speaks of two adapters only, so it has to mention the new run too.

The seek-test record adds no fields of its own, so the useful facts are the number of records, the all-adapters number and the command code on the copy. Its header names the all-adapters form as part of the syntax, so the parser should take that line.

I leave one point unchecked: the adapter number on an event-log copy. The controller's own number is probably set after cloning, so the number a fresh copy holds is not something a test should fix. The parsers and records stay as they are, and the only extra requirement is that the new checks pass against their documented behaviour.

@@ -56,6 +56,15 @@
     return dynamic_cast<const AdpEventLogPo&>(*p.records.at(i));
 }
 
+// A clone of the record as a T, as an all-adapters run makes one for each controller. Null when the
+// clone failed or is of another type; a clone of another type is freed here.
+template <class T>
+std::unique_ptr<T> cloneAs(ParsedObject& record) {
+    std::unique_ptr<ParsedObject> copy(record.clone());
+    if (dynamic_cast<T*>(copy.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
 // Goes through the option words in turn, reusing p; each assignment destroys the records of the
 // parse before it.
 TEST(EventLogParser, OptionClassWordsFileAndCount) {
@@ -147,7 +156,39 @@
     EXPECT_EQ(std::string(dynamic_cast<AdpEventLogPo&>(*third).getFileName().c_str()), "ev");
 }
 
-// Runs each option word over two adapters, then a line with no option word and one with two, which
+// A copy made for an all-adapters run has to carry the whole line: the option with its count, the
+// class words and the drive list.
+TEST(EventLogParser, AllAdaptersCopiesCarryTheLine) {
+    // 300 does not fit in 8 bits, so a copy that narrowed the count would show.
+    Parsed p = parseWith<AdpEventLogParser>(
+        TOKEN_ADPEVENTLOG,
+        {word(TOKEN_ADPEVENTLOG), word(TOKEN_GETLATEST), num(300), word(TOKEN_EVENT_FATAL),
+         word(TOKEN_FILE), word(TOKEN_ALPHANUM_CONSTANT, "ev"), word(TOKEN_ALL_ADAPTER)});
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0]->getAdapterNumber(), ParsedObject::kAllAdapters);
+    // The first copy and a later one differ in the append flag, but not in these.
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<AdpEventLogPo> copy = cloneAs<AdpEventLogPo>(*p.records[0]);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->getOption(), eventlog::kLatest) << i;
+        EXPECT_EQ(copy->getLatestCount(), 300) << i;
+        EXPECT_EQ(copy->getClassFlags(), eventlog::kClassFatal) << i;
+    }
+
+    p = parseWith<AdpEventLogParser>(
+        TOKEN_ADPEVENTLOG, {word(TOKEN_ADPEVENTLOG), word(TOKEN_GETCCINCON), word(TOKEN_FILE),
+                            word(TOKEN_ALPHANUM_CONSTANT, "cc"), word(TOKEN_LOGICAL_DRIVE), num(2), num(5),
+                            word(TOKEN_ALL_ADAPTER)});
+    ASSERT_EQ(p.records.size(), 1u);
+    std::unique_ptr<AdpEventLogPo> cc = cloneAs<AdpEventLogPo>(*p.records[0]);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_EQ(cc->getLdCount(), 2);
+    EXPECT_EQ(cc->getLd(0), 2);
+    EXPECT_EQ(cc->getLd(1), 5);
+}
+
+// Runs each option word over two named adapters and over all of them, then a line with no option
+// word and one with two, which
 // both fail.
 TEST(TermLogParser, OneOptionWord) {
     struct OptionCase {
@@ -167,6 +208,14 @@
         // beyond the first adapter's.
         EXPECT_EQ(dynamic_cast<AdpTTYLogPo&>(*p.records[1]).getOption(), c.option) << c.code;
         EXPECT_EQ(p.records[1]->getAdapterNumber(), 1);
+
+        p = parseWith<AdpTTYLogParser>(TOKEN_ADPTERMLOG,
+                                       {word(TOKEN_ADPTERMLOG), word(c.code), word(TOKEN_ALL_ADAPTER)});
+        ASSERT_EQ(p.records.size(), 1u) << c.code;
+        EXPECT_EQ(p.records[0]->getAdapterNumber(), ParsedObject::kAllAdapters) << c.code;
+        std::unique_ptr<AdpTTYLogPo> copy = cloneAs<AdpTTYLogPo>(*p.records[0]);
+        ASSERT_NE(copy, nullptr) << c.code;
+        EXPECT_EQ(copy->getOption(), c.option) << c.code;
     }
     EXPECT_FALSE(
         parseWith<AdpTTYLogParser>(TOKEN_ADPTERMLOG, {word(TOKEN_ADPTERMLOG), word(TOKEN_ADAPTER), num(0)})
@@ -189,9 +238,23 @@
     // list must test for kAllLds before it uses an entry as a drive number.
     EXPECT_EQ(record.getLd(0), LdParsedObject::kAllLds);
     // A clone has to keep the derived type; if clone() were inherited from a base that builds its
-    // own type, this cast would give null.
-    std::unique_ptr<ParsedObject> copy(record.clone());
-    EXPECT_NE(dynamic_cast<LdBbtEntriesParsedObject*>(copy.get()), nullptr);
+    // own type, cloneAs() would give null.
+    std::unique_ptr<LdBbtEntriesParsedObject> copy = cloneAs<LdBbtEntriesParsedObject>(record);
+    ASSERT_NE(copy, nullptr);
+    // Only the count tells a kept marker from a lost list: getLd() gives kAllLds past the end too.
+    EXPECT_EQ(copy->getLdCount(), 1);
+
+    // Named drives keep the order typed, in the copy as well. record is dead from here on.
+    p = parseWith<LdBbtEntriesParser>(TOKEN_LDGETBBTENTRIES,
+                                      {word(TOKEN_LDGETBBTENTRIES), word(TOKEN_LOGICAL_DRIVE), num(3),
+                                       num(1), word(TOKEN_ALL_ADAPTER)});
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0]->getAdapterNumber(), ParsedObject::kAllAdapters);
+    copy = cloneAs<LdBbtEntriesParsedObject>(*p.records[0]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getLdCount(), 2);
+    EXPECT_EQ(copy->getLd(0), 3);
+    EXPECT_EQ(copy->getLd(1), 1);
     EXPECT_FALSE(parseWith<LdBbtEntriesParser>(TOKEN_LDGETBBTENTRIES,
                                                {word(TOKEN_LDGETBBTENTRIES), word(TOKEN_ADAPTER), num(0)})
                      .ok)
@@ -203,6 +266,14 @@
     // The second record must carry the command code as well as its own adapter number.
     EXPECT_EQ(p.records[1]->getCommandId(), TOKEN_FULLSTRSEEKTEST);
     EXPECT_EQ(p.records[1]->getAdapterNumber(), 1);
+
+    p = parseWith<FullStrSeekParser>(TOKEN_FULLSTRSEEKTEST,
+                                     {word(TOKEN_FULLSTRSEEKTEST), word(TOKEN_ALL_ADAPTER)});
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0]->getAdapterNumber(), ParsedObject::kAllAdapters);
+    std::unique_ptr<FullStrSeekParsedObject> seek = cloneAs<FullStrSeekParsedObject>(*p.records[0]);
+    ASSERT_NE(seek, nullptr);
+    EXPECT_EQ(seek->getCommandId(), TOKEN_FULLSTRSEEKTEST);
 }
 
 }  // namespace
